The log settings of ovrascan come from two files: a global one, and the log's own one, which wins. The tests never put the same setting in both files, so a mix-up in precedence would go unnoticed. No test turns logging off through Enable, and the ends of the MaxSize, MaxEntries and Severity ranges are not tried. Please cover these rules, both in what a scan writes and in what log-settings shows and accepts. Values out of range in both files should be covered too. Administrators rely on these rules when they change the detail of a log.

The settings of this log have a small set of rules: two files with one taking precedence, a range for some keys, and a switch that turns logging off. The tests touch the settings often, but mostly one file and one value at a time. I want each of these rules to have a test that fails when the rule is broken.

Precedence is the largest gap. The settings header says that the log's own file wins over the global one. To see that, a test has to put the same key in both files with different values. If the reader took the global value last, a test that stores each key in one place would still pass.

I check precedence at two levels. The first is `log-settings`, which is cheap to run and prints the value in force for each key. The second is a real scan, because an administrator cares about what ends up in the log, and the scan probably reads the settings on a different path from the one that prints them.

For the scan I start from what `DefaultSeverityKeepsACleanScanOutOfTheLog` already establishes: a clean scan says nothing at Information or above, so the default severity leaves no `ovrascan000.log`. With Severity 1 in the global file and 3 in the log's own file, the scan must therefore leave no log. If the global value won, the kernel's lines would appear and the `fs::exists` check would fail.

The opposite arrangement belongs in the same test. With 3 in the global file and 1 in the own file, the log must contain a line with `CVxAVScannerKernel::`. Without this half, a program that always used the stricter of the two values would pass. The quiet half has to come first, because its check is that the log file does not exist, and the second scan creates that file.

Enable is simpler. The header says that 0 turns logging off. I store Severity 1 together with Enable 0, so that severity cannot be the reason for the silence. If Enable were ignored, that scan would write its detailed lines. With Enable left at its default and only the default severity in place, the test would prove nothing about the switch.

Three checks now want the same sequence: run a scan, see that it ran to its end, find no log file, and see that `log` exits with 2 and prints nothing. The default-severity test spells that sequence out today. I move it into the fixture as `expectScanLeavesNoLog` with each check kept as it is. An ASSERT inside a helper returns only from the helper, so in the precedence test the second half still runs after a failed first half. That is acceptable, since the test is already marked as failed and the second half runs its own scan.

In the `log-settings` precedence test I choose values at the ends of the ranges on purpose. The global file holds MaxSize 512000 and Severity 5, while the own file holds 25600 and 0. The output must show 25600 and 0, and it must not contain "not used". This also shows that the reader accepts values exactly on a limit. MaxEntries stands only in the global file, as 10, so the same test shows that a key missing from the own file falls back to the global one.

Values out of range in both files need their own case. With MaxEntries 11 in the global file and 1 in the own file, the default of 3 holds, and both values are marked beneath it. The header gives the order: the global file's value comes before the log's own. I compare that block as one string, so both the order and the file names are fixed. Severity covers the mixed case: 6 in the global file is marked although the own file's valid 4 is in force.

`log-settings` must also leave both files as they are. The existing test compares only the bytes of the log's own file, around a MaxSize of 1000 that is out of range. In the new case both files hold a value that a rewriting reader would replace, so I compare the bytes of both. Reading a file's bytes is repeated in several places, and `fileBytes` takes over that work in `fileLines` and in the existing comparison as well.

For `log-settings set`, I want the accepted limits and the first value beyond them. MaxSize must take 25600 and 512000 and refuse 25599 and 512001. A value such as 1000 is far below the lower limit, so it would still be refused if the comparison were off by one. The new test stores a limit, tries its neighbour, and then checks that the limit is still stored. After a refused MaxEntries of 11, for example, the own file must still hold 10, which is a stronger check than finding no value at all.

Severity has 0 as its lowest value, so it has no unsigned neighbour below. Subtracting 1 would wrap around to a huge number and would test the upper limit again under a misleading name. I skip the lower refusal when the lowest value is 0. A literal "-1" would be a question of how the command parses numbers, not of the range, so I leave it out.

The ranges could come from `fileLogSettingRange`, which the header declares, but then the test would follow any accidental change to them. I write the limits as literals, so the test holds the documented numbers. The existing lambda that reads a number back becomes the fixture's `stored`, with the same result: the number, or -1 when no usable one exists. Both the older set test and the range test use it.

The cost is mainly three further scans, two for precedence and one for Enable. The remaining cases only run the settings commands. I keep the severity checks to presence or absence of lines, because line counts depend on the machine being scanned. The program itself needs no change, since these expectations follow from the header's rules and from the output format that the tests already rely on.

@@ -1,5 +1,6 @@
 // ovrascan and the file log: a scan leaves the component's lines in the log of
-// the program under the machine folder, and the log commands show them.
+// the program under the machine folder, and the log commands show them. What
+// is written follows the two settings files, the global one and the log's own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -45,6 +46,9 @@
   fs::path machine() const { return folder_ / "machine"; }
   fs::path base() const { return machine() / "Vexora" / "VXLOGS"; }
   fs::path logFolder() const { return base() / "PartnerCustom" / "ovrascan"; }
+  // The settings files of the log: the one for all logs, and its own, which wins.
+  fs::path globalSettings() const { return base() / "log.ini"; }
+  fs::path ownSettings() const { return logFolder() / "log.ini"; }
   ChildProcess::Result run(const std::vector<std::string>& arguments) const {
     return runToEnd(TEST_BINARY, arguments, {"VX_MACHINE_DIR=" + machine().string()});
   }
@@ -52,10 +56,18 @@
     fs::create_directories(file.parent_path());
     ASSERT_EQ(CVxProtectedIniStore::writeNumber(file.string(), kVxLogSettingsSection, key, value), 0u);
   }
+  // The number a settings file holds for `key`, or -1 when it holds no usable one.
+  static long long stored(const fs::path& file, const wchar_t* key) {
+    const auto value = CVxProtectedIniStore::read(file.string(), kVxLogSettingsSection, key);
+    return value && value.value.isNumber() ? static_cast<long long>(value.value.number()) : -1LL;
+  }
+  static std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   // The lines of a log file as UTF-8, after checking its byte-order mark.
   static std::vector<std::string> fileLines(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes(file);
     EXPECT_TRUE(bytes.starts_with("\xFF\xFE")) << file;
     if (bytes.size() < 2) return {};
     const std::wstring text = platform::decodeUtf16Le(bytes.data() + 2, bytes.size() - 2);
@@ -72,6 +84,16 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Runs a scan that must write no log, so that log has nothing to show.
+  void expectScanLeavesNoLog() const {
+    const auto scan = run({"scan", "--quiet"});
+    ASSERT_TRUE(scanRan(scan)) << scan.exitCode << scan.err;
+    EXPECT_FALSE(fs::exists(logFolder() / "ovrascan000.log"));
+    const auto shown = run({"log"});
+    EXPECT_EQ(shown.exitCode, 2);
+    EXPECT_EQ(shown.out, "");
   }
 
   fs::path folder_;
@@ -143,13 +165,30 @@
 }
 
 TEST_F(OvrascanLogTest, DefaultSeverityKeepsACleanScanOutOfTheLog) {
+  // A clean scan says nothing at Information or above.
+  expectScanLeavesNoLog();
+}
+
+// The severity in the log's own file decides, whether it asks for less than the
+// global file or for more.
+TEST_F(OvrascanLogTest, TheLogsOwnSeverityDecidesWhatAScanWrites) {
+  setting(globalSettings(), L"Severity", 1);
+  setting(ownSettings(), L"Severity", 3);
+  expectScanLeavesNoLog();
+
+  setting(globalSettings(), L"Severity", 3);
+  setting(ownSettings(), L"Severity", 1);
   const auto scan = run({"scan", "--quiet"});
   ASSERT_TRUE(scanRan(scan)) << scan.exitCode << scan.err;
-  // A clean scan says nothing at Information or above.
-  EXPECT_FALSE(fs::exists(logFolder() / "ovrascan000.log"));
-  const auto shown = run({"log"});
-  EXPECT_EQ(shown.exitCode, 2);
-  EXPECT_EQ(shown.out, "");
+  const auto lines = fileLines(logFolder() / "ovrascan000.log");
+  EXPECT_TRUE(anyLineHas(lines, "]$ CVxAVScannerKernel::")) << "the kernel's lines";
+}
+
+// Severity 1 alone would bring the kernel's lines; Enable 0 keeps them out.
+TEST_F(OvrascanLogTest, EnableOffKeepsADetailedScanOutOfTheLog) {
+  setting(globalSettings(), L"Severity", 1);
+  setting(globalSettings(), L"Enable", 0);
+  expectScanLeavesNoLog();
 }
 
 TEST_F(OvrascanLogTest, LogGoesBackIntoTheFileBeforeTheCurrentOne) {
@@ -170,8 +209,7 @@
   setting(logFolder() / "log.ini", L"MaxEntries", 5);
   setting(logFolder() / "log.ini", L"MaxSize", 1000);  // out of range: the default holds
   setting(logFolder() / "log.ini", L"LastLogIdx", 4);
-  std::ifstream before(logFolder() / "log.ini", std::ios::binary);
-  const std::string settingsBefore((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+  const std::string settingsBefore = fileBytes(ownSettings());
 
   const auto shown = run({"log-settings"});
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
@@ -186,8 +224,7 @@
                            "Severity:        2\n"
                            "Options:         16\n"
                            "Current log:     " + folder + "/ovrascan004.log (none yet)\n");
-  std::ifstream after(logFolder() / "log.ini", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), settingsBefore);
+  EXPECT_EQ(fileBytes(ownSettings()), settingsBefore);
 }
 
 // Values the log cannot use are each marked with their file and why.
@@ -204,6 +241,49 @@
       << shown.out;
   EXPECT_NE(shown.out.find("Severity:        3\n  not used: " + global + ": 9 is outside 0..5\n"), std::string::npos)
       << shown.out;
+}
+
+// The log's own value is in force over the global one, and the global one where
+// the log has none. Values on the ends of their range are used.
+TEST_F(OvrascanLogTest, LogSettingsShowsTheLogsOwnValueOverTheGlobalOne) {
+  setting(globalSettings(), L"Enable", 0);
+  setting(globalSettings(), L"MaxSize", 512000);
+  setting(globalSettings(), L"MaxEntries", 10);
+  setting(globalSettings(), L"Severity", 5);
+  setting(ownSettings(), L"Enable", 1);
+  setting(ownSettings(), L"MaxSize", 25600);
+  setting(ownSettings(), L"Severity", 0);
+  const auto shown = run({"log-settings"});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  for (const char* line : {"Enable:          1\n", "MaxSize:         25600\n", "MaxEntries:      10\n",
+                           "Severity:        0\n"}) {
+    EXPECT_NE(shown.out.find(line), std::string::npos) << line << shown.out;
+  }
+  EXPECT_EQ(shown.out.find("not used"), std::string::npos) << shown.out;
+}
+
+// A value out of range is marked in whichever file it stands, the global file's
+// first, and showing the settings rewrites neither file.
+TEST_F(OvrascanLogTest, LogSettingsMarksValuesOutOfRangeInBothFiles) {
+  setting(globalSettings(), L"MaxEntries", 11);
+  setting(ownSettings(), L"MaxEntries", 1);
+  setting(globalSettings(), L"Severity", 6);
+  setting(ownSettings(), L"Severity", 4);
+  const std::string globalBefore = fileBytes(globalSettings());
+  const std::string ownBefore = fileBytes(ownSettings());
+
+  const auto shown = run({"log-settings"});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  const std::string global = globalSettings().string();
+  const std::string own = ownSettings().string();
+  EXPECT_NE(shown.out.find("MaxEntries:      3\n  not used: " + global + ": 11 is outside 2..10\n" +
+                           "  not used: " + own + ": 1 is outside 2..10\n"),
+            std::string::npos)
+      << shown.out;
+  EXPECT_NE(shown.out.find("Severity:        4\n  not used: " + global + ": 6 is outside 0..5\n"), std::string::npos)
+      << shown.out;
+  EXPECT_EQ(fileBytes(globalSettings()), globalBefore);
+  EXPECT_EQ(fileBytes(ownSettings()), ownBefore);
 }
 
 // log-settings set stores a value enciphered where the log reads it, and
@@ -230,13 +310,9 @@
     EXPECT_NE((c.exitCode == 0 ? result.out : result.err).find(c.said), std::string::npos)
         << result.out << result.err;
   }
-  const auto read = [](const fs::path& file, const wchar_t* key) {
-    const auto value = CVxProtectedIniStore::read(file.string(), kVxLogSettingsSection, key);
-    return value && value.value.isNumber() ? static_cast<long long>(value.value.number()) : -1LL;
-  };
-  EXPECT_EQ(read(logFolder() / "log.ini", L"MaxEntries"), 4);
-  EXPECT_EQ(read(base() / "log.ini", L"Severity"), 1);
-  EXPECT_EQ(read(logFolder() / "log.ini", L"MaxSize"), -1) << "a refused value is not written";
+  EXPECT_EQ(stored(ownSettings(), L"MaxEntries"), 4);
+  EXPECT_EQ(stored(globalSettings(), L"Severity"), 1);
+  EXPECT_EQ(stored(ownSettings(), L"MaxSize"), -1) << "a refused value is not written";
   const auto shown = run({"log-settings"});
   EXPECT_NE(shown.out.find("MaxEntries:      4\n"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("Severity:        1\n"), std::string::npos) << shown.out;
@@ -245,6 +321,42 @@
 }  // namespace
 
 namespace {
+
+// Both ends of a range can be set; the next value beyond is refused with the
+// range named, and the value stored before stays.
+TEST_F(OvrascanLogTest, LogSettingsSetTakesTheEndsOfARangeAndRefusesTheNextValue) {
+  struct Range {
+    const char* name;
+    const wchar_t* key;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+  };
+  const Range ranges[] = {
+      {"MaxSize", L"MaxSize", 25600, 512000},
+      {"MaxEntries", L"MaxEntries", 2, 10},
+      {"Severity", L"Severity", 0, 5},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.name);
+    const std::string refusal = std::string("log setting ") + range.name + " takes " + std::to_string(range.lowest) +
+                                " to " + std::to_string(range.highest) + ", not ";
+    const auto takes = [&](std::uint32_t value) {
+      const auto result = run({"log-settings", "set", range.name, std::to_string(value)});
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_EQ(stored(ownSettings(), range.key), value);
+    };
+    const auto refuses = [&](std::uint32_t value, std::uint32_t kept) {
+      const auto result = run({"log-settings", "set", range.name, std::to_string(value)});
+      EXPECT_EQ(result.exitCode, 2) << result.out;
+      EXPECT_NE(result.err.find(refusal + std::to_string(value)), std::string::npos) << result.err;
+      EXPECT_EQ(stored(ownSettings(), range.key), kept) << "a refused value leaves the stored one";
+    };
+    takes(range.lowest);
+    if (range.lowest > 0) refuses(range.lowest - 1, range.lowest);
+    takes(range.highest);
+    refuses(range.highest + 1, range.highest);
+  }
+}
 
 // An administrator's natural way to more detail: the setting written by
 // log-settings set is the one the next scan obeys.
